The rule that an environment variable counts only when it is set and not empty is written out twice in the launcher, once for choosing the message language and once for finding out whether there is a display. The two copies can drift apart unnoticed. State the rule in one place that both checks use. The message language and the display check must come out as they do today.

`japanese()` and `hasDisplay()` contain the same loop. Each walks a short list of variable names, calls `std::getenv`, and skips a variable that is missing or holds an empty string. They differ only in what they do at the first hit: `japanese()` compares the value with "ja", while `hasDisplay()` returns true. The condition `value && *value` is the part that matters, because an empty variable has to count as unset. If someone corrects or extends that condition in one function, nothing reminds them of the other.

I want one helper, `firstSet`, that takes the names in order and returns the value of the first variable that is set and not empty, or `nullptr` when there is none. Returning the value serves both callers: `japanese()` needs the text, and `hasDisplay()` only needs to know whether the pointer is null. A helper that returned a bool would suit `hasDisplay()`, but `japanese()` would then have to look the variable up again. A smaller helper that tested a single variable would leave both loops standing, so it would remove less of the repetition.

The order of the names must survive, because `japanese()` lets the first set variable decide and does not search for any Japanese one. With `LC_ALL=C` and `LANG=ja_JP.UTF-8`, the present loop stops at `LC_ALL`, compares "C" with "ja" and returns false. With the helper, `firstSet` returns "C" and the same comparison gives false. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG=ja_JP.UTF-8`, both forms pass over the first two names and return true. When none of the three is set, `firstSet` returns `nullptr`, so `japanese()` has to test the pointer before it calls `std::strncmp`; the result is false, as it is now.

For the display, an empty `DISPLAY` together with `WAYLAND_DISPLAY=wayland-0` gives true before and after, and two empty variables give false. The pointer from `std::getenv` is used at once in both functions, with no change to the environment in between, so handing it back from a helper adds no lifetime concern. `japanese()` keeps its signature, which matters because the code for the child commands calls it to choose its own texts. I make the helper `static`, since only this source file needs it and a general name like this one should not be able to collide with a function elsewhere in the `launcher` namespace.

A test should pin down the two rules that are easy to lose: an empty variable is passed over, and the first non-empty one decides even when a later one says something else. Running the command with `--help` under the two locale settings above probably covers both, since the help text comes from `texts()`, which follows `japanese()`. The display check is harder to reach, because it matters only when a start fails without a terminal, so I would compare its conditions by reading them.

@@ -137,13 +137,20 @@
     "エラー番号 %s",
 };
 
+// The value of the first of these environment variables that is set; an
+// empty one counts as not set. nullptr when none is.
+static const char* firstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
 bool japanese() {
   // The first of these that is set names the language of messages.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return std::strncmp(value, "ja", 2) == 0;
-  }
-  return false;
+  const char* locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+  return locale && std::strncmp(locale, "ja", 2) == 0;
 }
 
 const Texts& texts() { return japanese() ? kJapanese : kEnglish; }
@@ -210,13 +217,7 @@
 // into a box, as long as there is a display to put it on.
 bool hasTerminal() { return isatty(STDIN_FILENO) || isatty(STDERR_FILENO); }
 
-bool hasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
-}
+bool hasDisplay() { return firstSet({"DISPLAY", "WAYLAND_DISPLAY"}) != nullptr; }
 
 // What this run made in the data folder, in order: a start that fails takes
 // it back, deepest first, so nothing but what was there before is left.
